The message history keeps its lines while the main window is closed, but the tests barely exercise that state at the limit of 200 lines. The test that posts from several threads runs only with the window open, and no test keeps the window closed for more than 200 posts. A fault in trimming or locking that shows only without a list would go unnoticed. Please cover both situations: a long closed period, and several threads posting while the window is closed. In each, the next window must show the right lines with the newest in view. The present rounds with an open window must stay.

`PostsFromSeveralThreadsKeepEveryRowWhole` opens the main window once and then runs five rounds. Each round calls `ClearHistory`, starts `kThreads` threads that post `kLinesEach` lines each, joins them and reads `history()`. Nothing in the round setup closes the window, so all 240 posts of a round go to a history that has a list on screen. The closed state is a separate situation: a post then has no list to write into, and only the kept lines record it.

That difference matters because `ui/history.h` promises two things for `AddHistoryLine`: it is safe from a worker thread, and the line is kept also while the main window is closed. The present rounds check the first promise only with a window. If the kept lines were trimmed or guarded correctly only on the path that also writes to the list, these rounds would still pass. Other tests probably post a line or so while the window is closed, but a receiver that keeps talking for a long time behind a closed window is the harder case.

I want two additions. The first is a sequential test in which the order is fully known: 30 lines go into an open window, the user closes it, and 220 more follow before the next window opens. Posting some lines before closing is deliberate, because the trimming then has to discard lines from the open period as well as lines that were never shown. The second is a closed variant of the threaded rounds, where the order between threads is unknown but each line must still arrive whole and once.

For the threaded part, I could write a separate test, but it would have to repeat the whole block that reads the rows and checks them. Letting the existing loop alternate is smaller and applies exactly the same checks to both states. Simply alternating within five rounds would reduce the open coverage to three, so I raise the count to ten: rounds 0, 2, 4, 6 and 8 stay open, and the odd ones run closed. A `SCOPED_TRACE` names the state, so a failure says which of the two it belongs to.

Within a closed round, `ClearHistory` runs before the window goes away. The round therefore starts from an empty history in the same way as an open one, and it does not depend on how clearing behaves without a list, which is a different question. I close the window through `host().model().closeWindow`, because that operation does not call the plug-in. `OpenMainWindow` then has to be this process's own copy, since the threads post through this process's `AddHistoryLine`. The loaded plug-in probably keeps separate module state, so opening the window through its menu would show the wrong history.

Take round 1 as an example. Under the present lines it posts 240 lines into the open list and expects 201 rows, the head row and 200 lines. Under the new lines the window is closed first, so after the join `history()` is an empty vector, because the fixture finds no control to read. `OpenMainWindow` then creates and fills the window, the same 201 rows are expected, and `scrollRow` must be 200. Round 0 does what it does today.

For the sequential test, 250 lines are posted in total and the first 50 must disappear: the 30 from the open window and the first 20 posted after it closed. Row 0 is the empty head row, row 1 holds `posted[50]` and row 200 holds `posted[249]`. An implementation that trimmed only while a window was open would show 251 rows and fail. One that stopped accepting lines once it was full would show the wrong 200. I also pin `scrollRow` at 200 and `redraws` at 1, so a full list is brought to its newest line and drawn once.

Nothing in the program has to change; the header already describes the behaviour that these checks expect. The comments at the top and above the threaded test should mention the closed window. The open assertions after the join stay as they are, and `isOpen` guards both transitions, so a round cannot quietly run in the wrong state.

@@ -1,5 +1,6 @@
 // The message history in the host's list 'hist': the head row, the limit of
-// 200 lines, clearing, and posting from several threads at once.
+// 200 lines, clearing, and posting from several threads at once, with the
+// window open or closed.
 #include "ui/history.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,25 @@
   EXPECT_EQ(history(), shownLines(2));
 }
 
+// More than 200 lines come while the window is closed: the lines from before
+// it closed are dropped, then the oldest of the new ones, and the next
+// window shows the last 200.
+TEST_F(HistoryTest, TheLimitHoldsWhileTheWindowStaysClosed) {
+  openMainWindow();
+  std::vector<std::string> posted;
+  for (int i = 0; i < 30; ++i) posted.push_back(postRange(i));
+  ASSERT_TRUE(host().userClose(FourCC("txMN")));
+  for (int i = 30; i < 250; ++i) posted.push_back(postRange(i));
+  ASSERT_FALSE(isOpen("txMN"));
+
+  openMainWindow();
+  std::vector<std::string> expected{""};
+  expected.insert(expected.end(), posted.end() - 200, posted.end());
+  EXPECT_EQ(history(), expected);
+  EXPECT_EQ(control("txMN", "hist")->scrollRow, 200);  // the newest in view
+  EXPECT_EQ(control("txMN", "hist")->redraws, 1);      // drawn once, filled
+}
+
 // Disconnect and Exit empty what is kept, not only the window.
 TEST_F(HistoryTest, DisconnectAndExitEmptyTheKeptLines) {
   openMainWindow();
@@ -152,7 +172,8 @@
 }
 
 // The receiver thread posts its guard line while the simulator's thread
-// posts its own: every line must land whole, in a row of its own.
+// posts its own: every line must land whole, in a row of its own. In every
+// other round the window is closed meanwhile, and a new one shows the lines.
 TEST_F(HistoryTest, PostsFromSeveralThreadsKeepEveryRowWhole) {
   openMainWindow();
   const HostServicesTable table = sim::BuildHostTable();
@@ -160,8 +181,14 @@
 
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 60;  // 240 lines: the limit is reached too
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    const bool closed = round % 2 == 1;
+    SCOPED_TRACE(closed ? "posted while closed" : "posted while open");
     ClearHistory();
+    if (closed) {
+      host().model().closeWindow(static_cast<int>(FourCC("txMN")));
+      ASSERT_FALSE(isOpen("txMN"));
+    }
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
       posters.emplace_back([t] {
@@ -173,6 +200,12 @@
       });
     }
     for (auto& poster : posters) poster.join();
+    if (closed) {
+      EXPECT_TRUE(history().empty());  // no list has shown the lines yet
+      OpenMainWindow();  // this process's copy: creates and fills the window
+      ASSERT_TRUE(isOpen("txMN"));
+      EXPECT_EQ(control("txMN", "hist")->scrollRow, 200);
+    }
 
     const std::vector<std::string> rows = history();
     ASSERT_EQ(rows.size(), 201u) << "round " << round;
